The arrival period on the issues-not-returned printout is slow to state. Both date boxes start at today, and any other period needs eight typed digits in each.

Let both boxes accept -N (N days back, up to four digits), MMDD (the latest such day up to today, this year or last) and YYMMDD, shown as the full date when the clerk tabs or clicks away and when printing starts. Up and Down should move a date one day, pulling the other along rather than reversing the period. Page Up and Page Down should select the whole next or previous month. Impossible dates must still be refused.

The form takes its arrival period from two plain line edits, edDatFrom and edDatTom. FyllUrval puts the same day in both, either the real day or Idag when that is set. For a list of issues that have arrived and not come back, today to today is rarely the period the clerk wants, so nearly every run begins with retyping at least one full date.

bnUtskriftClick is strict about what it accepts. A box that is empty, or that FelaktigtVarde rejects for vtDatum between 19850101 and 20500101, brings up the faulty-value message and gets the focus, and the print does not start. That strictness is right, because the run compares these dates as text. What is missing is a step before the check that turns what a clerk naturally types into the eight-digit form.

I choose three short forms. A minus sign with one to four digits counts days back from today. Four digits are a month and a day. Six digits are a two-digit year, a month and a day, where years from 85 upwards mean 19xx and lower years mean 20xx, which matches the lower bound of 1985. Eight digits are not a short form, so a full date stays in the box exactly as it is today.

The four-digit form needs a rule for the year, and the purpose of this printout supplies one: an issue that has arrived did so on or before today. So 1215 typed in March means last December, not a day nine months ahead. I try the current year first and fall back to the previous year when the day does not exist this year or lies after today. The fallback goes back one year only, so 0229 is left unread when neither of the two years gives a usable leap day.

Take Idag as 20260315 and type -30 in edDatFrom. Under the present lines the text goes straight to FelaktigtVarde, which is documented to want YYYYMMDD, so the clerk gets the message and the focus returns to the box. Under the new lines the box becomes 20260213 and the check then sees an ordinary date. With the same Idag, 1215 becomes 20251215, 0301 becomes 20260301 and 260101 becomes 20260101.

Impossible input must not slip through. TolkaKortdatum returns an invalid QDate for anything it does not recognise and for days that do not exist, and SkrivUtKortdatum then leaves the box untouched. So 1301 stays 1301 and meets the same check as before. A six-digit value such as 600101 does expand, to 20600101, and is then measured against the upper bound like any typed date. One consequence is that an unfinished full date such as 201012 now reads as 20201012, but the clerk sees the full date in the box.

I count days with QDate::addDays and not with LaggTillDagar from the toolbox. That routine works on a calendar of fixed 365-day years without leap days, so a span across 29 February would come out a day wrong. The clerk who types -30 expects real calendar days, and QDate is already used in this unit.

The expansion happens in two places. At the start of the print it is needed because the output buttons may well not take the focus, so the box may never have been left. When the box is left it is useful because the clerk sees which date the short form stands for before paper is used. Both places call the same function, so they cannot disagree.

For leaving the box, editingFinished is the obvious signal, but it can also fire when the window loses activation. That can happen while the form is being destroyed, after its Idag string is gone. I therefore look at FocusOut in an event filter and act only on the Tab, Backtab, mouse and shortcut focus reasons. Those come from a clerk working in a live form. It also means that switching to another program halfway through typing does not rewrite the box.

The same filter handles the keys. Up and Down move the date in the focused box one day later or earlier. Page Up and Page Down set both boxes to the first and last day of the month after or before the month of edDatFrom. From 20260315 in both boxes, Page Down gives 20260201 and 20260228, and pressing it again gives January. A key with any modifier other than the keypad flag goes on to the line edit as usual.

Stepping one box could easily carry it past the other, and a reversed period would simply find nothing. So when edDatFrom moves beyond edDatTom, or edDatTom moves before edDatFrom, the other box takes the same date. With 20260315 in both, Up in edDatFrom gives 20260316 in both. A box whose text cannot be read counts as today for these keys, which gives the clerk a way out of a bad entry. I leave typed periods to the existing check and do not add a new refusal for them.

The bounds now matter to both the check and the keys, so the two numbers become TidigasteDatum and SenasteDatum, with the values FelaktigtVarde already gets. A step that would leave that range does nothing. For a month, both its first and its last day must lie inside, so the keys never offer half a month at the edge.

A filter object owned by the form keeps edDatFrom and edDatTom as the plain QLineEdit pointers that the class exposes, and no declaration has to change. The day the form counts from is read from Idag each time, through one small helper that FyllUrval uses too, so the defaults and the short forms share the same today. I add no tooltip, since the form's captions come from numbered texts and a new one needs a row there; the help page probably deserves a sentence.

Tests should set Idag to a fixed day and pin each short form, the fallback to last year for a day after today, and the refusal of 1301 with the focus back on its box. They should also send Tab-reason focus changes and check the expanded text, and step the keys across a month end, across a year end and at both bounds. One case should confirm that a full eight-digit date is left as typed and that the print starts with it as before.

@@ -1,9 +1,11 @@
 /*
  * Prints, for each journal in a title range, the issues that arrived between two dates and have
  * not come back, on the TUtskriftsform page skeleton. FyllUrval sets the dates to today and lists
- * the titles. bnUtskriftClick refuses a bad date before the base print starts. PNORub writes each
- * page head. SkrivPoster collects the not-returned issues once, then walks the journal register
- * and writes one block for each journal in range that has any.
+ * the titles. The date boxes also take short dates (-N, MMDD, YYMMDD) and step by the arrow and
+ * page keys, see TolkaKortdatum and PeriodTangenter. bnUtskriftClick writes short dates out and
+ * refuses a bad date before the base print starts. PNORub writes each page head. SkrivPoster
+ * collects the not-returned issues once, then walks the journal register and writes one block for
+ * each journal in range that has any.
  */
 #include "reports/tfmutejater.h"
 
@@ -18,7 +20,9 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,12 @@
 
 namespace {
 
+// The bounds of the two dates, YYYYMMDD, for the check before a print and for the stepping keys.
+constexpr int TidigasteDatum = 19850101;
+constexpr int SenasteDatum = 20500101;
+// In a date YYMMDD, years from this one on are 19xx and those below it 20xx.
+constexpr int ForstaAr1900 = 85;
+
 // Position text for a column counted from the left margin. Kol and Linje go into EjAterBlock, so
 // the blocks use the same column base as the page head.
 QString Kol(int offset)
@@ -37,6 +47,54 @@
 QString Linje(int kolumn)
 {
     return StreckMarke + PositionsText(VansterMarginal + kolumn);
+}
+
+QDate SomDatum(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+QString SomText(const QDate &datum)
+{
+    return datum.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The day the form counts from: a non-empty `idag` replaces the real day.
+QString FormensDag(const QString &idag)
+{
+    return idag.isEmpty() ? DagensDatum() : idag;
+}
+
+// The day a short date stands for: -N (one to four digits) is N days before `idag`, MMDD the latest
+// such day up to `idag` in its year or the year before, YYMMDD a day with a two-digit year. Any
+// other text, a full date too, and a day that does not exist give an invalid date.
+QDate TolkaKortdatum(const QString &text, const QDate &idag)
+{
+    if (!idag.isValid()) return QDate();
+    const bool bakat = text.startsWith(u'-');
+    const QString siffror = bakat ? text.mid(1) : text;
+    for (QChar c : siffror)
+        if (c < u'0' || c > u'9') return QDate();
+    const auto antal = siffror.size();
+    const int tal = siffror.toInt();
+    if (bakat) return antal >= 1 && antal <= 4 ? idag.addDays(-tal) : QDate();
+    const int manad = tal / 100 % 100;
+    const int dag = tal % 100;
+    if (antal == 6) {
+        const int ar = tal / 10000;
+        return QDate((ar < ForstaAr1900 ? 2000 : 1900) + ar, manad, dag);
+    }
+    if (antal != 4) return QDate();
+    // The issues have arrived already, so a day after today means last year's.
+    const QDate iAr(idag.year(), manad, dag);
+    return iAr.isValid() && iAr <= idag ? iAr : QDate(idag.year() - 1, manad, dag);
+}
+
+// Replaces a short date in the box by the full one; any other text stays as typed.
+void SkrivUtKortdatum(QLineEdit *falt, const QString &idag)
+{
+    const QDate datum = TolkaKortdatum(falt->text().trimmed(), SomDatum(FormensDag(idag)));
+    if (datum.isValid()) falt->setText(SomText(datum));
 }
 
 // The combo box is editable but never stores typed text as a new item, so the list keeps only the
@@ -49,6 +107,89 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
 }
+
+// The keys of the two date boxes. Up and Down move the date one day later or earlier; Page Up and
+// Page Down set both boxes to the whole month after or before that of edDatFrom. A short date is
+// written out when the clerk leaves its box.
+class PeriodTangenter : public QObject {
+public:
+    explicit PeriodTangenter(TfmUtEjAter *form) : QObject(form), m_form(form)
+    {
+        for (QLineEdit *e : {form->edDatFrom, form->edDatTom}) e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *falt, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            // Only the clerk's own moves count: the focus also goes when the window is left or
+            // the form is destroyed.
+            const Qt::FocusReason skal = static_cast<QFocusEvent *>(e)->reason();
+            if (skal == Qt::TabFocusReason || skal == Qt::BacktabFocusReason || skal == Qt::MouseFocusReason
+                || skal == Qt::ShortcutFocusReason)
+                SkrivUtKortdatum(static_cast<QLineEdit *>(falt), m_form->Idag);
+        } else if (e->type() == QEvent::KeyPress) {
+            if (Stega(static_cast<QLineEdit *>(falt), static_cast<QKeyEvent *>(e))) return true;
+        }
+        return QObject::eventFilter(falt, e);
+    }
+
+private:
+    // True when the key was one of the stepping keys.
+    bool Stega(QLineEdit *falt, const QKeyEvent *e)
+    {
+        const auto skift = e->modifiers();
+        if (skift != Qt::NoModifier && skift != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Up: StegaDag(falt, 1); return true;
+        case Qt::Key_Down: StegaDag(falt, -1); return true;
+        case Qt::Key_PageUp: StegaManad(1); return true;
+        case Qt::Key_PageDown: StegaManad(-1); return true;
+        default: return false;
+        }
+    }
+
+    // The date a box stands for; today when its text is no date.
+    QDate DatumI(const QLineEdit *falt) const
+    {
+        const QDate idag = SomDatum(FormensDag(m_form->Idag));
+        const QString text = falt->text().trimmed();
+        const QDate kort = TolkaKortdatum(text, idag);
+        if (kort.isValid()) return kort;
+        const QDate hel = SomDatum(text);
+        return hel.isValid() ? hel : idag;
+    }
+
+    static bool InomGranserna(const QDate &datum)
+    {
+        const int tal = SomText(datum).toInt();
+        return tal >= TidigasteDatum && tal <= SenasteDatum;
+    }
+
+    void StegaDag(QLineEdit *falt, int steg)
+    {
+        const QDate ny = DatumI(falt).addDays(steg);
+        if (!InomGranserna(ny)) return;
+        falt->setText(SomText(ny));
+        // The other date follows when this one passes it, so a step never reverses the period.
+        const bool arFran = falt == m_form->edDatFrom;
+        QLineEdit *andra = arFran ? m_form->edDatTom : m_form->edDatFrom;
+        const QDate granne = DatumI(andra);
+        if (arFran ? granne < ny : granne > ny) andra->setText(SomText(ny));
+    }
+
+    void StegaManad(int steg)
+    {
+        const QDate fran = DatumI(m_form->edDatFrom);
+        const QDate forsta = QDate(fran.year(), fran.month(), 1).addMonths(steg);
+        const QDate sista(forsta.year(), forsta.month(), forsta.daysInMonth());
+        if (!InomGranserna(forsta) || !InomGranserna(sista)) return;
+        m_form->edDatFrom->setText(SomText(forsta));
+        m_form->edDatTom->setText(SomText(sista));
+    }
+
+    TfmUtEjAter *m_form;
+};
 
 }  // namespace
 
@@ -75,6 +216,7 @@
     g->addWidget(etikett("lbDatTom", 336), 4, 0);
     g->addWidget(edDatTom, 4, 1);
     g->setRowStretch(5, 1);
+    new PeriodTangenter(this);  // owned by the form
     FormCreate();
     setWindowTitle(HamtaText(25));
 }
@@ -87,7 +229,7 @@
 void TfmUtEjAter::FyllUrval()
 {
     // A non-empty Idag replaces the real day as the default for both dates.
-    const QString idag = Idag.isEmpty() ? DagensDatum() : Idag;
+    const QString idag = FormensDag(Idag);
     edDatFrom->setText(idag);
     edDatTom->setText(idag);
     QStringList titlar;
@@ -107,10 +249,13 @@
 {
     // A date the run would compare as text must be a real date.
     for (QLineEdit *e : {edDatFrom, edDatTom}) {
-        // An empty date, or one FelaktigtVarde rejects against the bounds 19850101 and 20500101,
+        // The print may start with the focus still in the box, its short date not yet written out.
+        SkrivUtKortdatum(e, Idag);
+        // An empty date, or one FelaktigtVarde rejects against TidigasteDatum and SenasteDatum,
         // shows the faulty-value message and puts focus on that box. The print is then not
         // started.
-        if (e->text().trimmed().isEmpty() || FelaktigtVarde(vtDatum, e->text().trimmed(), 19850101, 20500101)) {
+        if (e->text().trimmed().isEmpty()
+            || FelaktigtVarde(vtDatum, e->text().trimmed(), TidigasteDatum, SenasteDatum)) {
             Meddelande(HamtaText(txFelaktigtVarde), mtFel, MB_OK);
             e->setFocus();
             return;
